Buffers whose elements are records of a real and an imaginary integer are accepted only when the format text is exactly the one this package writes for that element type. The same data in the other byte order, with an explicit byte-order prefix, or with another integer code of the same width is refused, although plain numbers in those forms are understood. Accept such records too, including a prefix before the whole record and one that carries over from the first field to the second. Records whose codes contradict the item size must still be refused, as must fields that differ in code or byte order.

A format that starts with 'T' goes straight to complexIntegerFormat, which walks over the element classes and accepts the text only if strcmp finds it identical to the complex format of one of them and the total size matches. That recognises what the package itself exports, but little else. Any other spelling of the same two integers falls through the loop and gives nothing.

The contrast with plain numbers is what makes this awkward. For those, parseBufferFormat removes a byte-order prefix, asks isForeignOrder whether the bytes need swapping, and takes the integer width from the item size, because codes mean different sizes on different machines. None of that reaches records. The check for 'T' comes before the prefix is looked at, and the conversion returned for a record is always kNone. The copying side is no obstacle: kSwapBytes is documented as swapping each component, and copyFunction accepts two components.

Take "T{>h:real:h:imag:}" with items of 4 bytes on a little-endian machine. Today the comparison fails because of the '>', so the result is nothing. I want complex kInt16 with kSwapBytes and a component size of 2. The second field has no prefix of its own, but in this notation a byte-order character holds until the next one, so the '>' also governs imag. An exporter may well write the prefix only where the order changes, so treating each field separately would read the imaginary half wrongly.

The integer codes are the second half of the problem. The loop knows one text per class, so of "T{l:real:l:imag:}" and "T{q:real:q:imag:}" with items of 16 bytes, at most one can match today. Both describe two signed 8-byte integers, and both should give complex kInt64 with a component size of 8. Which code an exporter picks depends on its platform, so a buffer can be refused on one machine and accepted on another for no reason its owner would understand.

One option is to keep the table and strip the prefixes from the text before comparing. That would settle the byte order, but not the codes, and it would need a rewritten copy of the string. Adding more strings to the table is worse, since the combinations of prefixes and codes multiply quickly. Reading the record by its structure is shorter and needs no allocation: "T{", an optional prefix, a code, ":real:", an optional prefix, the same code, and ":imag:}" at the very end. classOfCode and conversionOf then do for the component what they already do for a plain number.

Reading by structure loses one thing that the table gave for free, namely agreement between the code and the size. classOfCode derives the integer width from the size alone, so "T{h:real:h:imag:}" with items of 8 bytes would become complex kInt32, whereas the loop refuses it today because complex int16 takes 4 bytes. I keep that refusal with a small check, codeFitsSize: the b, h, i and q codes and their unsigned twins stand for exactly 1, 2, 4 and 8 bytes, while l, n and their twins may be 4 or 8. The check belongs to records only, so plain numbers keep their more lenient rule. It also turns away float, half and bool codes, which keeps this function to integers, as its name says.

The two fields must agree in code and in byte order. A BufferFormat carries a single conversion for the whole element, so "T{>h:real:<h:imag:}" cannot be expressed and has to be refused, as it is now. What I compare is whether each field needs swapping, not the prefix characters. On a little-endian machine '<' and '=' therefore agree, and "T{<h:real:=h:imag:}" with 4 bytes gives complex kInt16 with kNone. An odd item size must not slip through integer division either: 5 bytes would give components of 2, so I check that twice the component size is the item size.

Prefix handling moves into one helper, skipOrderPrefix, which advances the position and updates the swap flag only when a prefix is present. parseBufferFormat calls it before it looks for 'T', so ">T{h:real:h:imag:}" passes its order into the record. Today that text is refused because more than one character follows the prefix. With the flag starting at false, a plain format without a prefix still needs no swapping, and one with a prefix still gets the answer of isForeignOrder, so plain results do not move.

Formats the package writes itself must keep working. The text documented for complex int16 has exactly the structure I read, and the other integer classes probably differ only in the code letter. That assumption deserves a test that passes the format() and size() of each complex integer type back through parseBufferFormat and expects the same type, kNone, and its own component size.

Further tests should pin down the carried prefix, the outer prefix, a prefix on both fields, and the l and q spellings at 16 bytes. The refusals matter as much: h at 8 bytes, an odd size, fields with different codes or opposite orders, swapped field names, text after the closing brace, and a bare "T{". Expectations for '<' and '>' must take the byte order of the machine into account. The comment at the top of the file also describes the comparison against whole texts, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Works out which element type a buffer format string and item size stand for, what conversion the
  * buffer's bytes need, and how wide each component is in the buffer. parseBufferFormat removes an
  * optional byte-order prefix and an optional 'Z'. classOfCode then picks a class from the single
- * code letter and the size of one component. Formats starting with 'T' go to complexIntegerFormat,
- * which compares them whole against the complex formats of the element types. The functions are
- * pure and share no state.
+ * code letter and the size of one component. Formats with a 'T' after the prefix, if any, go to
+ * complexIntegerFormat, which reads them as records of two integers, real and imag, that share one
+ * code and one byte order. The functions share no state; skipOrderPrefix changes only what its
+ * caller hands to it.
  */
 #include "buffer_format.h"
 
@@ -44,6 +45,17 @@
   return std::nullopt;
 }
 
+// Whether an integer code can stand for `size` bytes. Records need this on top of classOfCode,
+// which would take "T{h:real:h:imag:}" with items of 8 bytes for complex int32. The width of 'l'
+// and 'n' depends on the machine. False for codes that are not integers.
+bool codeFitsSize(char code, std::size_t size) {
+  if (code == 'b' || code == 'B') return size == 1;
+  if (code == 'h' || code == 'H') return size == 2;
+  if (code == 'i' || code == 'I') return size == 4;
+  if (code == 'q' || code == 'Q') return size == 8;
+  return (code == 'l' || code == 'L' || code == 'n' || code == 'N') && (size == 4 || size == 8);
+}
+
 // '@', '=' and '^' mean native order and never swap; on a little-endian machine, '>' and '!' are
 // big-endian and so need swapping.
 bool isForeignOrder(char prefix) {
@@ -54,17 +66,12 @@
 #endif
 }
 
-// Needs both the exact text and the total size, e.g. "T{h:real:h:imag:}" with items of 4 bytes
-// gives complex int16 with components of 2 bytes; logical has no complex format and is skipped.
-std::optional<BufferFormat> complexIntegerFormat(const char* format, std::size_t item_size) {
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    const ElementType type{static_cast<ElementClass>(i), true};
-    if (type.format() != nullptr && std::strcmp(type.format(), format) == 0 &&
-        type.size() == item_size) {
-      return BufferFormat{type, ElementConversion::kNone, type.info().component_size};
-    }
-  }
-  return std::nullopt;
+// Moves `text` past a byte-order prefix and sets `swap` to what it asks for. Without a prefix both
+// stay as they are, because an order holds until the next prefix.
+void skipOrderPrefix(const char*& text, bool& swap) {
+  if (*text == '\0' || std::strchr("@=<>!^", *text) == nullptr) return;
+  swap = isForeignOrder(*text);
+  ++text;
 }
 
 ElementConversion conversionOf(char code, bool swap) {
@@ -73,13 +80,34 @@
   return swap ? ElementConversion::kSwapBytes : ElementConversion::kNone;
 }
 
+// Reads a record from its 'T' on; `swap` is the order set before it. "T{h:real:h:imag:}" with items
+// of 4 bytes gives complex int16 with components of 2 bytes, and either field may have a prefix.
+std::optional<BufferFormat> complexIntegerFormat(const char* record, bool swap,
+                                                 std::size_t item_size) {
+  if (std::strncmp(record, "T{", 2) != 0) return std::nullopt;
+  const char* field = record + 2;
+  skipOrderPrefix(field, swap);
+  const char code = *field;
+  const bool real_swap = swap;
+  const std::size_t component_size = item_size / 2;
+  if (!codeFitsSize(code, component_size) || component_size * 2 != item_size) return std::nullopt;
+  if (std::strncmp(field + 1, ":real:", 6) != 0) return std::nullopt;
+  field += 7;  // the code and ":real:"
+  skipOrderPrefix(field, swap);
+  if (*field != code || std::strcmp(field + 1, ":imag:}") != 0) return std::nullopt;
+  // One conversion serves the whole element, so both fields must lie in the same order.
+  if (swap != real_swap) return std::nullopt;
+  return BufferFormat{
+      {*classOfCode(code, component_size), true}, conversionOf(code, swap), component_size};
+}
+
 }  // namespace
 
 std::optional<BufferFormat> parseBufferFormat(const char* format, std::size_t item_size) {
-  if (*format == 'T') return complexIntegerFormat(format, item_size);
-  const bool has_prefix = *format != '\0' && std::strchr("@=<>!^", *format) != nullptr;
-  const bool swap = has_prefix && isForeignOrder(*format);
-  const char* code = has_prefix ? format + 1 : format;
+  const char* code = format;
+  bool swap = false;
+  skipOrderPrefix(code, swap);
+  if (*code == 'T') return complexIntegerFormat(code, swap, item_size);
   const bool is_complex = *code == 'Z';
   if (is_complex) ++code;
   // Exactly one code letter must remain: "<i" and "Zd" pass, while "" or "2i" give nothing.
